The blur checks in the mask field tests run only on a square 48 x 48 field, and the stabiliser checks only on fields that hold the same value everywhere. A blur step that confuses width with height, or a stabiliser that reads the wrong texel, would therefore still pass, although real mask fields follow the shape of the picture. The tests should also cover blurs on wide and tall fields, stabilising a field that varies from texel to texel, and a whole mask frame over an off-centre subject. The existing cases must keep their tolerances.

The blur test takes a lit texel from its parameter but fixes the field at `Size` by `Size`, with `Size` equal to 48. Both axes therefore share one texel size. If the pass stepped vertically by one over the width instead of one over the height, the two numbers would be identical here and every case would still pass. The field targets are sized over the visible picture, which is rarely square, so the tests leave out the shape that matters most.

A concrete case shows the size of the gap. On a field of 48 by 27, a vertical step of 1/48 is 27/48 of a texel, or 0.5625, so the taps would fall between texel centres and the blur would come out too narrow. On the 48 by 48 field the same mistake gives a step of exactly one texel. No choice of lit texel on a square field can tell the two apart, so the size itself has to become part of the case.

I therefore put `width` and `height` into `LitTexelCase`, ahead of the texel's position. The alternative is to change the constant to a single wide size, but that would replace the square cases instead of adding to them. With the size in the parameter, the four existing cases keep their size, position and tolerance, and new shapes cost one line each.

The ramp in the alpha channel has a similar weakness. Today it is `std::floor(u * Size) / 64.0`, which depends on the column only. At column 10 it is 10/64 = 0.15625 in every row, so brightness taken from a neighbouring row would go unnoticed. I let the ramp grow along both axes and divide by 128. At column 10 and row 20 it then holds 30/128 = 0.234375, while the row below holds 29/128 = 0.2265625. That difference is about 0.0078, far above the tolerance of any blur case.

The divisor needs some care. The largest sum of column and row is 47 + 47 = 94 on the square field, so the ramp stays below 1. Any integer up to 94 divided by 128 is exact in a 16-bit float, which means the ramp adds no rounding error of its own. The existing tolerances can therefore stay as they are.

For the new blur cases I reuse the bounds that the comments beside them already justify. A lit texel well inside a 48 by 27 field gathers no edge weight, so its values stay below 0.25 and 1e-4 still fits. The far corner of that field and the top edge of a 27 by 48 field do gather edge weight, just as the square corner and right edge do, so they get 3e-4. The expected values come from the same `SmallBlur` and `LargeBlur`, now called with the width for the column and the height for the row.

The stabiliser needs a different approach. Its step cases fill the previous and the current field with a single texel value each, so a flipped or shifted read of either field returns the right number. I want a field where every texel has a past of its own and the expected result is still simple arithmetic.

To get that, I build a previous field of 16 by 9 texels whose four channels are ramps along u, along v, and along both in reverse. The current field differs from it by 0.05, up in one texel and down in the next. The warm cold-start test says that a rise of 0.05 keeps 0.72 of the old value once the stabiliser is warm, so a change of this size blends by the floor alone. The expected value is the previous one plus the change times the floor.

Taking the bottom left texel as an example, the red channel starts at 0.1 + 0.8 x 0.03125 = 0.125 and the current field holds 0.175. With a floor of 0.28 the result should be 0.139. The green channel starts at about 0.144 in the bottom row and about 0.856 in the top row, so a vertical flip of the previous field would be off by several tenths. Even a shift of one column moves the red ramp by 0.05, which changes the result by far more than `HalfFloat` allows.

I could instead model the whole blend curve on the CPU and use changes of every size. That would copy the shader's thresholds into the test, and the step cases already pin the curve at chosen changes. The new test is about position, so small changes are enough, and they keep the expectation readable. The fall of 0.05 relies on the blend depending on the size of the change and not on its sign, which I infer from the step cases, where the fall in alpha follows the same curve as the rises.

The last gap is that no test takes an uneven picture through the mask pass, the blurs and the stabiliser together. An orientation error between two passes could hide there. I add one frame on a 32 by 18 field with a sharp-edged rectangle from column 5 to column 13 that stands on the bottom edge and reaches up to row 9. It is off centre in both directions, so a mirror image along either axis gives a different field.

The picture has two texels per field texel along each axis. The mask pass takes four sub-samples a quarter of a field texel from the centre, and at this ratio they land on picture texel centres, so the rectangle's edges stay sharp in the coverage. With an alpha of 0.75 and a premultiplied grey of 0.375, field texel (5, 0) should hold 0.75 coverage and 0.375 brightness, while (4, 0) should hold zero in both. Both values are exact in 16-bit floats, so only the two blur passes add rounding, at most about 2.4e-4 each for values below 1, which `HalfFloat` covers.

The expected blurs need no second blur model. A blur is linear, so the blur of a lit span is the sum of the blurs of its texels, and a rectangle is the product of a span along each axis. The small helper `BlurOfSpan` does that sum over either existing function. Because those functions already account for taps beyond the edge, the subject touching the bottom row is covered as well.

The stabiliser is still cold in that frame, so it must hand the blurred field on unchanged. I fill the newest target of the pair with 0.3 beforehand, both to make the starting content defined and to show a leak of old content. The new checks depend only on behaviour that the present tests already describe, so I expect the passes to satisfy them as they stand.

@@ -241,6 +241,9 @@
 
 struct LitTexelCase {
     const char* name;
+    // The field's size in texels.
+    int width;
+    int height;
     int x;
     int y;
     // The horizontal result passes through a 16-bit target before the vertical pass: two
@@ -255,12 +258,14 @@
 class BlurGLTest : public FieldPassGLTest, public ::testing::WithParamInterface<LitTexelCase> {};
 
 TEST_P(BlurGLTest, BlursOfASingleLitTexelKeepMaskAndBrightness) {
-    constexpr int Size = 48;
     const LitTexelCase& lit = GetParam();
-    ASSERT_EQ(fields.Ensure(Size, Size, false, false), fx::FieldTargets::Outcome::Remade);
-    // g and b hold leftovers the blurs must not read; a is a ramp that must pass untouched.
-    TexelGrid mask = TexelGrid::FromFunction(Size, Size, [](double u, double) {
-        return Texel{0.0f, 0.7f, 0.7f, static_cast<float>(std::floor(u * Size) / 64.0)};
+    ASSERT_EQ(fields.Ensure(lit.width, lit.height, false, false),
+              fx::FieldTargets::Outcome::Remade);
+    // g and b hold leftovers the blurs must not read; a is a ramp along both axes that must pass
+    // untouched.
+    TexelGrid mask = TexelGrid::FromFunction(lit.width, lit.height, [&lit](double u, double v) {
+        const double ramp = std::floor(u * lit.width) + std::floor(v * lit.height);
+        return Texel{0.0f, 0.7f, 0.7f, static_cast<float>(ramp / 128.0)};
     });
     mask.At(lit.x, lit.y)[0] = 1.0f;
     WriteTexelGrid(mask, fields.mask);
@@ -269,11 +274,13 @@
 
     const TexelGrid blurred = ReadTexelGrid(fields.mask);
     TexelGrid expected = mask;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    for (int y = 0; y < lit.height; ++y) {
+        for (int x = 0; x < lit.width; ++x) {
             Texel& texel = expected.At(x, y);
-            texel[1] = static_cast<float>(SmallBlur(x, lit.x, Size) * SmallBlur(y, lit.y, Size));
-            texel[2] = static_cast<float>(LargeBlur(x, lit.x, Size) * LargeBlur(y, lit.y, Size));
+            texel[1] = static_cast<float>(SmallBlur(x, lit.x, lit.width) *
+                                          SmallBlur(y, lit.y, lit.height));
+            texel[2] = static_cast<float>(LargeBlur(x, lit.x, lit.width) *
+                                          LargeBlur(y, lit.y, lit.height));
         }
     }
     EXPECT_LE(LargestDifference(blurred, expected), lit.tolerance);
@@ -282,12 +289,15 @@
 INSTANTIATE_TEST_SUITE_P(Lit, BlurGLTest,
                          ::testing::Values(
                              // Values below 0.25: within 6.1e-5 each.
-                             LitTexelCase{"Inside", 24, 24, 1e-4},
+                             LitTexelCase{"Inside", 48, 48, 24, 24, 1e-4},
+                             LitTexelCase{"InsideAWideField", 48, 27, 30, 9, 1e-4},
                              // The taps beyond the edges read the edge texel, which gathers their
                              // weights: values up to 0.6, within 2.4e-4 each.
-                             LitTexelCase{"Corner", 0, 0, 3e-4},
-                             LitTexelCase{"FarCorner", 47, 47, 3e-4},
-                             LitTexelCase{"OnTheRightEdge", 47, 20, 3e-4}),
+                             LitTexelCase{"Corner", 48, 48, 0, 0, 3e-4},
+                             LitTexelCase{"FarCorner", 48, 48, 47, 47, 3e-4},
+                             LitTexelCase{"OnTheRightEdge", 48, 48, 47, 20, 3e-4},
+                             LitTexelCase{"FarCornerOfAWideField", 48, 27, 47, 26, 3e-4},
+                             LitTexelCase{"OnTheTopEdgeOfATallField", 27, 48, 9, 47, 3e-4}),
                          [](const ::testing::TestParamInfo<LitTexelCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -296,6 +306,57 @@
     // (1 / sum of exp(-i^2 / 8))^2 and (1 / sum of exp(-i^2 / 32))^2.
     EXPECT_NEAR(SmallBlur(24, 24, 48) * SmallBlur(24, 24, 48), 0.0417, 1e-4);
     EXPECT_NEAR(LargeBlur(24, 24, 48) * LargeBlur(24, 24, 48), 0.0113, 1e-4);
+}
+
+// The blur along an axis whose texels first..last are lit: the blurs of its texels add up.
+double BlurOfSpan(double (*blur)(int, int, int), int at, int first, int last, int size) {
+    double sum = 0.0;
+    for (int lit = first; lit <= last; ++lit)
+        sum += blur(at, lit, size);
+    return sum;
+}
+
+// The three passes of a frame over a subject off the centre of a wide picture, standing on its
+// bottom edge: coverage, blurs and brightness stay where the subject is.
+TEST_F(MaskFieldGLTest, FrameKeepsAnOffCentreSubjectInPlace) {
+    constexpr int Width = 32;
+    constexpr int Height = 18;
+    constexpr int Left = 5;
+    constexpr int Right = 13;
+    constexpr int Top = 9;
+    ASSERT_EQ(fields.Ensure(Width, Height, false, false), fx::FieldTargets::Outcome::Remade);
+    const auto inside = [](int x, int y) {
+        return x >= Left && x <= Right && y <= Top;
+    };
+    // Two picture texels per field texel: the sub-samples fall on texel centres.
+    const ffglex::OffscreenTarget& picture = Picture(
+        TexelGrid::FromFunction(2 * Width, 2 * Height, [&inside](double u, double v) {
+            return inside(static_cast<int>(u * Width), static_cast<int>(v * Height))
+                       ? Texel{0.375f, 0.375f, 0.375f, 0.75f}
+                       : Texel{};
+        }));
+    // Leftovers that the cold stabiliser must not blend in.
+    WriteTexelGrid(TexelGrid::Filled(Width, Height, {0.3f, 0.3f, 0.3f, 0.3f}),
+                   fields.maskField.Newest());
+
+    fx::RunMaskPass(Passes(), programs, fields, {picture.ColourTexture(), 1.0f, 1.0f},
+                    fx::MaskFromAlpha, 0.12f);
+    fx::RunMaskBlur(Passes(), programs, fields);
+    fx::RunMaskStabiliser(Passes(), programs, fields, 0.28f);
+
+    TexelGrid expected = TexelGrid::Filled(Width, Height, {});
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const double smallBlur = BlurOfSpan(SmallBlur, x, Left, Right, Width) *
+                                     BlurOfSpan(SmallBlur, y, 0, Top, Height);
+            const double largeBlur = BlurOfSpan(LargeBlur, x, Left, Right, Width) *
+                                     BlurOfSpan(LargeBlur, y, 0, Top, Height);
+            expected.At(x, y) = {inside(x, y) ? 0.75f : 0.0f, static_cast<float>(0.75 * smallBlur),
+                                 static_cast<float>(0.75 * largeBlur),
+                                 inside(x, y) ? 0.375f : 0.0f};
+        }
+    }
+    EXPECT_LE(LargestDifference(ReadTexelGrid(fields.maskField.Newest()), expected), HalfFloat);
 }
 
 struct StabiliserStep {
@@ -353,6 +414,37 @@
                              return std::string(info.param.name);
                          });
 
+// On an uneven field each texel blends with the previous value of its own place. Changes of 0.05
+// either way are small enough to blend by the floor alone.
+TEST_F(MaskFieldGLTest, StabiliserBlendsEachTexelWithItsOwnPast) {
+    constexpr int Width = 16;
+    constexpr int Height = 9;
+    constexpr float BlendFloor = 0.28f;
+    ASSERT_EQ(fields.Ensure(Width, Height, false, false), fx::FieldTargets::Outcome::Remade);
+    frameworktest::SkipWarmup(fields.maskField.cursor);
+    const TexelGrid previous = TexelGrid::FromFunction(Width, Height, [](double u, double v) {
+        return Texel{static_cast<float>(0.1 + 0.8 * u), static_cast<float>(0.1 + 0.8 * v),
+                     static_cast<float>(0.9 - 0.8 * u), static_cast<float>(0.9 - 0.8 * v)};
+    });
+    TexelGrid current = previous;
+    TexelGrid expected = previous;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const float change = (x + y) % 2 == 0 ? 0.05f : -0.05f;
+            for (size_t c = 0; c < 4; ++c) {
+                current.At(x, y)[c] += change;
+                expected.At(x, y)[c] += change * BlendFloor;
+            }
+        }
+    }
+    WriteTexelGrid(previous, fields.maskField.Newest());
+    WriteTexelGrid(current, fields.mask);
+
+    fx::RunMaskStabiliser(Passes(), programs, fields, BlendFloor);
+
+    EXPECT_LE(LargestDifference(ReadTexelGrid(fields.maskField.Newest()), expected), HalfFloat);
+}
+
 // Two cold frames pass the freshly blurred field through whatever the previous one holds; the
 // third blends. Every frame writes the other target of the pair, which becomes the newest.
 TEST_F(MaskFieldGLTest, StabiliserRunsColdForTwoFramesAndFlipsEveryFrame) {
